Call numbering on a SAN RPC client connection eventually wraps around, and a new call can then get the XID of a call still waiting for its reply. Give a new call an XID that no pending call on its connection holds, so that replies and cancels by XID stay unambiguous.

Today request() derives the XID from NextXID alone. It replaces 0xFFFFFFFF with 0, stores the result in r->XID and sets NextXID to one more. Nothing there asks whether an earlier call still holds that number. The counter has 32 bits, so a connection making 10,000 calls per second comes round in about five days, and a call the server holds open that long would then share its XID with a new one. Replies are probably matched by XID alone, so the new call's results could reach the older call's parser. SANRPCClientCancelByXID also has only the XID to go by.

I want the numbering to step over any XID that is still pending. pending_xid already looks up a call by XID, so a small helper, take_xid, can ask it about each candidate and move on while the number is taken. Comparing only with the oldest pending call would be cheaper, but it is not enough: with calls 100 and 200 both still waiting, the counter gets past 100 and later runs into 200. The price is one lookup among the pending calls for each new call, which I accept because that list is probably short.

The skip of 0xFFFFFFFF has to sit inside the loop, because stepping over a pending 0xFFFFFFFE leads straight to it. The loop ends because the pending calls cannot fill the 32-bit range. The XID must also be taken before the new call joins the pending list, which the position in request() probably already ensures. Callers still receive the chosen number through xid, and when there is no clash it is the same number as now.

Take NextXID at 5 while call 5 is pending: the present lines give 5 again and set NextXID to 6, whereas the new ones give 6 and set it to 7. With NextXID at 0xFFFFFFFE, and both 0xFFFFFFFE and 0 pending, the present lines repeat 0xFFFFFFFE, while the new ones arrive at 1 and leave NextXID at 2. A test should set NextXID on the connection record to pin both cases, and also check that numbers stay consecutive when nothing clashes.

@@ -121,6 +121,21 @@
     for (ClntReq *p = c->PendHead; p; p = p->Next)
         if (p->XID == xid) return p;
     return nullptr;
+}
+
+// The XID for the connection's next call. Once the numbering has wrapped, a call that has waited
+// all that time may still hold the number that is due; it is passed over, because two pending calls
+// with one XID could not be told apart.
+uint32_t take_xid(ClntConn *c) {
+    uint32_t xid = c->NextXID;
+    for (;;) {
+        // 0xFFFFFFFF is never used: after 0xFFFFFFFE comes 0, then 1.
+        if (xid == 0xFFFFFFFFu) xid = 0;
+        if (pending_xid(c, xid) == nullptr) break;
+        ++xid;
+    }
+    c->NextXID = xid + 1;
+    return xid;
 }
 
 // The caller must hold its own reference on the call, since the parser may cancel it or hang up.
@@ -527,9 +542,8 @@
         return SANRPC_ERR_NOMEM;
     }
     take_args(c, r);
-    // 0xFFFFFFFF is skipped: after 0xFFFFFFFE the next call gets 0, then 1.
-    r->XID = c->NextXID == 0xFFFFFFFFu ? 0 : c->NextXID;
-    c->NextXID = r->XID + 1;
+    // Taken before the call is listed, so that it is compared with the earlier calls only.
+    r->XID = take_xid(c);
     if (xid) *xid = r->XID;
     r->pTag = tag;
     r->Parser = parser;
